The "Buscar productos" dialog shows products in one long list and offers no way to search it, despite its title. With a large catalogue, the user has to scroll to each product.

Let the user type part of a name at the top of the dialog, ready for typing when it opens, and see just the products containing that text, ignoring case and accents. Products already marked must stay marked and be returned on OK even while the search hides them. The dialog should also show how many are marked, so hidden choices are not forgotten.

The constructor builds the dialog from one `QListWidget` and the OK and Cancel buttons. `lstProducts` takes almost the whole area, from 120 to 4200 twips vertically, and it is in `MultiSelection` mode, so each click toggles a row. The window is a picker for several products, but the only way to reach a product is to move through the list. Nothing narrows what is shown, and nothing says how many rows are marked once some of them scroll out of sight.

The natural remedy is a search box above the list that hides the rows whose name does not match. Running a new query for each search would be worse here. Rebuilding the list would destroy the `QListWidgetItem` objects together with their selection, and the marks would then have to be saved and restored by id. Hiding a row leaves the item, its id and its selected state in place. It also needs no further access to the engine while the user types.

That choice decides what OK returns. `validateOk` goes through `lstProducts->count()` rows and skips a row only when `isSelected()` is false, so a selected row counts whether or not it is visible. I want to keep exactly that, because choosing several products by searching for one after another is the main use of the box. Suppose "Café molido" has id 7, "Tornillo" has id 12, and they stand in that order. The user searches "cafe" and marks the first, then searches "torn" and marks the second. `Answer` is "7,12", although "Café molido" is hidden when OK is pressed. If hidden rows were skipped, the result would be "12" and the first choice would be lost silently. The loop therefore stays as it is, and a comment there records that this is intended.

Keeping hidden marks has a cost: the user can forget one. A label in the free space to the left of the buttons solves this by showing "Seleccionados: 0" at the start and following `itemSelectionChanged`. In the example above it reads "Seleccionados: 2" while only "Tornillo" is visible. This matters for the product module's `FindProduct` too, which takes the first of several chosen ids, so a forgotten mark could change which product it gets.

Matching has to suit Spanish names typed in a hurry. A plain case-insensitive `contains` would let "CAFÉ" find "Café molido", but "cafe" would find nothing. Both the typed text and the name therefore go through the same folding: decompose the characters, drop the combining marks and fold the case. "Café molido" becomes "cafe molido", which contains "cafe". A consequence is that "ñ" and "n" match each other, which I accept because it only shows a few more rows. The typed text is also trimmed, so a trailing blank does not hide everything, and an empty or blank search matches every name and brings the whole list back.

The layout needs little change. The box takes 315 twips from the top position of 120, and the list starts at 525 with a height of 3675, so its lower edge stays at 4200 and the button band at 4380 is not affected. The label ends at 3180, before the OK button at 3300. I create the box before the list so that it comes first in the focus order and the user can type at once. Enter pressed in the box should probably behave as it does in the list, but that depends on how the button band treats default buttons and should be tried by hand.

The box and the label can stay local to the constructor, because only the two connections made there use them. Both have object names, so a test can find them with `findChild`. The public members of the dialog stay as they are, and a caller that never touches the search has no rows hidden by it and gets the same ids as today.

A test should pin down four things: "cafe" leaves "Café molido" visible and hides "Tornillo"; clearing the box shows both again; a row marked and then hidden still has its id in `Answer` after `confirm()`; and the label follows the number of marked rows, hidden ones included. Dragging over the list while a search is active deserves a manual check as well, to see that it marks just the visible rows.

@@ -2,10 +2,13 @@
  * Lets the user mark products in a list and hands their ids back as one text. A static initializer
  * registers a callback with the product library; each call builds a fresh dialog, gives it the
  * engine, runs init and exec, and then reads Cancelled and Answer. onLoad fills the list and
- * stores the id in each row, and validateOk collects the ids of the selected rows.
+ * stores the id in each row, and validateOk collects the ids of the selected rows. The search box
+ * above the list only hides rows: a marked row stays marked, and counted, while it is hidden.
  */
 #include "platform/ui/frmFindProducts.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +21,27 @@
 
 namespace ui {
 
+namespace {
+// A text as the search compares it: without case or accents, so "cafe" finds "Café".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Hides the rows whose name does not contain `text`; a blank text shows every row.
+void showMatching(QListWidget& list, const QString& text) {
+    const QString wanted = searchForm(text.trimmed());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!searchForm(item->text()).contains(wanted));
+    }
+}
+}  // namespace
+
 frmFindProducts::frmFindProducts(QWidget* owner) : DialogBase(owner) {
     setObjectName(QStringLiteral("frmFindProducts"));
     setWindowTitle(QStringLiteral("Buscar productos"));
@@ -25,10 +49,28 @@
     setFixedSizeTwips(6000, 5000);
     useWhiteBackground();
 
+    // Created before the list, so that it has the focus when the dialog opens.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    txtSearch->setClearButtonEnabled(true);
+    placeTwips(txtSearch, 120, 120, 5760, 315);
+
     lstProducts = new QListWidget(this);
     lstProducts->setObjectName(QStringLiteral("lstProducts"));
     lstProducts->setSelectionMode(QAbstractItemView::MultiSelection);
-    placeTwips(lstProducts, 120, 120, 5760, 4080);
+    placeTwips(lstProducts, 120, 525, 5760, 3675);
+
+    // Counts the hidden rows too, so a choice the search hides is not forgotten.
+    auto* lblSelected = new QLabel(QStringLiteral("Seleccionados: 0"), this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    placeTwips(lblSelected, 120, 4380, 3060, 345);
+
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*lstProducts, text); });
+    connect(lstProducts, &QListWidget::itemSelectionChanged, this, [this, lblSelected] {
+        lblSelected->setText(QStringLiteral("Seleccionados: %1").arg(lstProducts->selectedItems().size()));
+    });
 
     const ui::ButtonBand band =
         addButtonBand({.okLeft = 3300, .cancelLeft = 4665, .top = 4380, .width = 1215, .height = 345});
@@ -60,6 +102,7 @@
 bool frmFindProducts::validateOk() {
     for (int i = 0; i < lstProducts->count(); ++i) {
         const QListWidgetItem* item = lstProducts->item(i);
+        // A selected row counts even while the search hides it.
         if (!item->isSelected()) continue;
         // Relies on onLoad having emptied Answer. Selected rows with ids 7 and 12 give "7,12",
         // with no comma at either end.
